The download tests for a closed port and for TLS check less than they appear to. Both start with nothing under the chosen name and no part file from an earlier attempt, so a download that destroyed an older setup, or left such a part file lying, would still pass. The successful TLS case also expects an empty error text that was empty from the start. Have these tests begin with a stale part file, cover failures with and without an older setup, and require success over TLS to clear the error. The checks of the hash file cases must stay as strict as they are.

The promise behind these tests is that a failed download leaves the chosen name as it was and that no part file stays behind. That promise has two halves for the name: nothing appears where nothing was, and an older setup survives byte for byte. A test can only see the second half if an older setup exists when the download starts.

The closed port test does not provide that. It builds `target`, calls `DownloadFile`, and then expects that neither `target` nor the `.part` file exists. Nothing in those lines puts a file at either path first. The checks do catch a file that the download itself creates and forgets, but they cannot catch a file that it wrongly removes or one that it fails to clean up.

Take a concrete fault: suppose `DownloadFile` removed `target` before connecting. With the present lines `target` is absent before and after, so `EXPECT_FALSE(QFile::exists(target))` passes. With the new lines the second round starts with "the setup of an older version" under the name, the comparison reads an empty byte array instead, and the test fails as it should.

The TLS test has the same gap in its refused redirect. Each case has a target of its own, and the refused case expects that target to be absent, which only shows that the redirected file was not saved. An older setup lost to a refused redirect would go unnoticed. This matters because a refused redirect is exactly the situation in which the user should keep what is already there.

The TLS test has a second weakness in its error text. `error` is default constructed, so it is empty before the call, and the successful case then expects `error.isEmpty()`. If `DownloadFile` never touched the string, the check would pass all the same. The test of the hash file cases already avoids this, and its comment says why: an empty string would pass even if `DownloadFile` never touched it. With "not cleared" as the starting value, the successful TLS case passes only when the call really clears the text.

The hash file cases already do the preparation properly. They remove the target, write an older file when `c.Previous` is set, and write a stale part file before each download. I could copy those lines into the other two tests, but then three places would have to agree on what a leftover looks like. I prefer to move the preparation into the fixture as `LeaveBehind` and let the three tests use it.

The same goes for the outcome. A success means that the target holds `Setup` and that the part file is gone; a failure means that the target is as it was and that the part file is gone. `ExpectSaved` and `ExpectAsBefore` state these two outcomes once. Each of them includes the part file check, so a test cannot check the name and forget the part file.

For the hash file cases this has to be a pure move. The older content, the stale part text, the byte comparison and the absence check keep their values. The part file check currently stands after the branch and applies to both outcomes; since both helpers contain it, it still runs for each case. The remark that verification must be finished before the target is replaced stays at the failure branch, because that is where a mismatch would show the fault.

The closed port test becomes a loop over `false` and `true` for the older file. Each round gets its own `SCOPED_TRACE`, since a failure is now reported from a line inside a helper and would otherwise not say which round it belongs to. `LeaveBehind` removes the target first, so the two rounds do not depend on their order. `error` is declared inside the loop and starts empty, which is right here because this test expects a text to be set.

For TLS I add a `Previous` field and one more case, the refused redirect over an older file. I do not add a second successful case. The check after the loop expects exactly one request for the SHA256 file at the TLS peer, and another verified download would ask for it again. Loosening that count to make room would lose more than it gains, and replacing an older file on success is a matter for the hash file cases, which have the same field.

The additional refused case should not disturb the other checks. The redirect is refused before the setup arrives, so there is nothing to verify and no further hash request is expected. The target name is derived from the case name with spaces turned into hyphens, so the new case gets a path of its own, ending in "over-an-older-file", and cannot meet the file that "verified" saved.

The program should satisfy the stricter starting state as it stands. The header's contract for `DownloadFile` says that the part file is renamed only after the download and the check succeeded and is deleted otherwise, and that a failed download never replaces the file under the name. `TDownload::Execute` is documented in the same way for any failure. A refused connection and a refused redirect are both failures in that sense, so a stale part file has to go in both.

On the successful TLS download the stale part matters too. If the download appended to an existing part file, the saved bytes would begin with "stale part of an earlier attempt" and the digest would not match. Today the TLS test starts without such a file and says nothing about it. With the new lines `ExpectSaved` compares the target with `Setup`, so the stale bytes can neither remain in the result nor stay behind in the part file.

What the tests should pin down afterwards is therefore the same for each of the three: with a stale part file present, a success yields the setup and no part file, and a failure yields the earlier state of the name and no part file. Only the tests change, with three small fixture members and one shared `Older` value. `Older` is different from the generated `Setup` bytes, so a comparison always tells a replaced file from a kept one.

@@ -58,7 +58,37 @@
     // The name is appended without a separator, so BaseUrl has to end with a slash.
     QString Url(const QString &AName) const { return Server->BaseUrl + AName; }
 
+    // The state a download finds: always the part file of an earlier attempt, which must never end
+    // up in the result, and with APrevious an older setup under the name. Without it the name is
+    // free, also when an earlier case saved a file there.
+    void LeaveBehind(const QString &ATarget, bool APrevious) const
+    {
+        QFile::remove(ATarget);
+        if (APrevious)
+            test::WriteBytes(ATarget, Older);
+        test::WriteBytes(ATarget + u".part"_s, "stale part of an earlier attempt");
+    }
+    // After a success: the served setup under the name and no part file.
+    void ExpectSaved(const QString &ATarget) const
+    {
+        EXPECT_EQ(test::ReadBytes(ATarget), Setup);
+        EXPECT_FALSE(QFile::exists(ATarget + u".part"_s));
+    }
+    // After a failure: the name as LeaveBehind left it, that is the older setup byte for byte or no
+    // file at all. The part file is gone, also when nothing of the setup arrived.
+    void ExpectAsBefore(const QString &ATarget, bool APrevious) const
+    {
+        if (APrevious)
+            EXPECT_EQ(test::ReadBytes(ATarget), Older);
+        else
+            EXPECT_FALSE(QFile::exists(ATarget));
+        EXPECT_FALSE(QFile::exists(ATarget + u".part"_s));
+    }
+
     QString ServerDir, SaveDir;
+    // Its content differs from Setup, so comparing the bytes tells whether the target was replaced
+    // or left alone.
+    const QByteArray Older = "the setup of an older version";
     QByteArray Setup;
     std::unique_ptr<test::THttpProcess> Server;
 };
@@ -97,9 +127,6 @@
         {"not found", u"vl-setup-6329.exe"_s, kHashNone, {}, {}, true, false, u"404"_s},
         {"not found, no older file", u"vl-setup-6329.exe"_s, kHashMd5, md5, {}, false, false, u"404"_s},
     };
-    // Its content differs from Setup, so comparing the bytes tells whether the target was replaced
-    // or left alone.
-    const QByteArray older = "the setup of an older version";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         // Hash files of the previous case have to go first, or "missing hash file" would find the
@@ -112,13 +139,7 @@
         if (!c.Sha256Text.isNull())
             test::WriteBytes(ServerDir + u"/vl-setup-6328.sha256"_s, c.Sha256Text.toUtf8());
         const QString target = SaveDir + u"/setup.exe"_s;
-        // The target is left over from the previous case, so it is removed before the case decides
-        // whether an older file exists.
-        QFile::remove(target);
-        if (c.Previous)
-            test::WriteBytes(target, older);
-        // A part file left by an earlier attempt never ends up in the result.
-        test::WriteBytes(target + u".part"_s, "stale part of an earlier attempt");
+        LeaveBehind(target, c.Previous);
 
         // Starts with text so that a success has to clear it; an empty string would pass even if
         // DownloadFile never touched it.
@@ -128,18 +149,13 @@
         EXPECT_EQ(ok, c.Ok) << error.toStdString();
         if (c.Ok) {
             EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-            EXPECT_EQ(test::ReadBytes(target), Setup);
+            ExpectSaved(target);
         } else {
             EXPECT_TRUE(error.contains(c.Error)) << error.toStdString();
-            // A failure leaves the name as it was: the older setup byte for byte, or no file at
-            // all. Verification therefore has to be finished before the target is replaced.
-            if (c.Previous)
-                EXPECT_EQ(test::ReadBytes(target), older);
-            else
-                EXPECT_FALSE(QFile::exists(target));
+            // Verification has to be finished before the target is replaced, or a mismatch would
+            // cost the older setup.
+            ExpectAsBefore(target, c.Previous);
         }
-        // Holds for each outcome, including a 404 where nothing of the setup arrives.
-        EXPECT_FALSE(QFile::exists(target + u".part"_s));
     }
 }
 
@@ -147,12 +163,17 @@
 {
     // With kHashNone no hash file is asked for, so the error has to come from the download itself.
     const QString target = SaveDir + u"/setup.exe"_s;
-    QString error;
-    EXPECT_FALSE(DownloadFile(u"Download"_s, u"http://127.0.0.1:%1/vl-setup-6328.exe"_s.arg(test::ClosedPort()),
-                              target, error, kHashNone, THttpProxyParams(), THttpSSLParams()));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(QFile::exists(target));
-    EXPECT_FALSE(QFile::exists(target + u".part"_s));
+    // Both states of the name: a failure must neither create a file there nor cost an older one.
+    for (const bool previous : {false, true}) {
+        SCOPED_TRACE(previous ? "over an older file" : "no older file");
+        LeaveBehind(target, previous);
+        QString error;
+        EXPECT_FALSE(DownloadFile(u"Download"_s,
+                                  u"http://127.0.0.1:%1/vl-setup-6328.exe"_s.arg(test::ClosedPort()), target, error,
+                                  kHashNone, THttpProxyParams(), THttpSSLParams()));
+        EXPECT_FALSE(error.isEmpty());
+        ExpectAsBefore(target, previous);
+    }
 }
 
 // Records what the download window would show.
@@ -306,30 +327,35 @@
     const struct {
         const char *Name;
         QString Path;
+        bool Previous; // an older file under the chosen name
         bool Ok;
         QString Error; // part of ErrorMsg
     } cases[] = {
-        {"verified", u"vl-setup-6328.exe"_s, true, {}},
-        {"redirect to http", u"down/vl-setup-6328.exe"_s, false, u"Redirect from https to http refused"_s},
+        // The only case that gets as far as the hash file, which is counted below.
+        {"verified", u"vl-setup-6328.exe"_s, false, true, {}},
+        {"redirect to http", u"down/vl-setup-6328.exe"_s, false, false, u"Redirect from https to http refused"_s},
+        {"redirect to http over an older file", u"down/vl-setup-6328.exe"_s, true, false,
+         u"Redirect from https to http refused"_s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         // Each case gets a target of its own, such as tls-redirect-to-http, so the file saved by
         // "verified" cannot be mistaken for a result of the refused one.
         const QString target = SaveDir + u"/tls-"_s + QString::fromLatin1(c.Name).replace(u' ', u'-');
-        QString error;
+        LeaveBehind(target, c.Previous);
+        // Not empty, so that a success has to clear it.
+        QString error = u"not cleared"_s;
         EXPECT_EQ(DownloadFile(u"Download"_s, tls->BaseUrl + c.Path, target, error, kHashSha256, THttpProxyParams(),
                                THttpSSLParams()),
                   c.Ok)
             << error.toStdString();
         if (c.Ok) {
             EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-            EXPECT_EQ(test::ReadBytes(target), Setup);
+            ExpectSaved(target);
         } else {
             EXPECT_TRUE(error.contains(c.Error)) << error.toStdString();
-            EXPECT_FALSE(QFile::exists(target));
+            ExpectAsBefore(target, c.Previous);
         }
-        EXPECT_FALSE(QFile::exists(target + u".part"_s));
     }
     // The hash file came over TLS; nothing reached the plain server.
     EXPECT_EQ(tls->Requests().filter(u"GET /vl-setup-6328.sha256 "_s).size(), 1)
